The gadget window tests only ever build a horizontal bar that is filled once with command and non-exclusive buttons. A tool palette works differently: it is vertical, its tools exclude one another, and a switch beside them toggles. None of that is checked, nor is putting a gadget next to a given sibling or taking one back out. A regression there would go unnoticed. Please cover vertical tiling with a shrink-wrapped width, gadget order after insertion and removal, and clicks on exclusive and toggling buttons, including a press released over another tool. Existing checks must stay as they are.

The Gadgets fixture builds one kind of bar. It constructs a TGadgetWindow with only a parent, so it gets the default direction, sizes it 300 by 10, and inserts CM_ZOOM, CM_PAN and CM_FIT. The first two are command buttons and the third is NonExclusive. No button in the fixture is Exclusive, and all three are appended with a plain Insert, so the placement and sibling arguments are never used there.

That leaves out the way a tool palette uses the class. The gadget header documents a Vertical direction, exclusive buttons that go down and put their exclusive neighbours up, and Insert with a Before or After placement relative to a sibling. It also says that Remove gives the gadget back undeleted, and returns nullptr when the gadget is not in the window. These are promises that callers can build on, so they are what the new cases should pin down.

The first question is where the new bar should live. I could build it by hand inside each new test, but every test would then repeat the desktop reset, the application, the frame, the creation and the pump. I could also give the existing bar a few exclusive buttons, but then the expected desired size of the horizontal bar would change, and I do not want to disturb checks that are already right.

So I split the fixture. A base class, BarTest, keeps SetUp, TearDown, CentreOf and the three members, and asks a pure virtual MakeBar for the gadget window. SetUp runs after the object is fully constructed, so the virtual call reaches the derived fixture. It also runs after the frame is made, so MakeBar can use frame.get() as the parent. Gadgets becomes a derived fixture whose MakeBar holds the same sizes and the same three insertions in the same order, so its tests start from the same bar as before.

The second derived fixture is Palette. Its window is Vertical, 10 wide and 150 high, with three exclusive tools followed by a non-exclusive grid switch. I call SetShrinkWrap(true, false) explicitly, because the header's default values suit a horizontal bar, and I would rather state what the test needs than depend on whether the constructor adjusts them for a vertical one.

The frame needs to see the new commands. Its response table names only CM_ZOOM, CM_PAN and CM_FIT, so a click on a tool with id 120 would leave the commands vector empty even if the gadget posted its message correctly. I add four ids, 120 to 123, with four handlers in the existing style that push the id. I start at 120 so that the new ids stay clear of the three existing ones and of any small numbers that other tests may use as ids without a handler.

I deliberately give the new ids no EV_COMMAND_ENABLE entry. CeFit calls SetCheck with fit_check whenever it is asked, so a click that toggled CM_FIT would probably be overwritten at the next idle pass, and the test would then measure the enabler instead of the click. The existing idle test already shows that an unanswered CM_ZOOM stays enabled as built. The palette buttons are built enabled for the same reason, and their check state is left to the clicks alone.

The vertical layout has concrete numbers. A button without a glyph measures 24 by 24 and the window has 2-pixel margins, so four buttons want 28 by 100. The first tool sits at (2, 2, 26, 26), and the grid switch starts at 2 + 3 * 24 = 74, which gives (2, 74, 26, 98). The window starts 10 wide and must end 28 wide, while its height stays at the 150 it was given, because only the width is shrink-wrapped. The present fixture has no vertical bar, so it can say nothing about these values.

For order, I add a small helper that walks from FirstGadget through NextGadget and collects the ids. Comparing the whole sequence is stricter than looking up single gadgets, because it also catches a duplicate or a lost link. Starting from zoom, pan, fit, the test puts select first, draw before fit, erase after zoom, and grid last. The expected order is select, zoom, erase, pan, draw, fit, grid.

The same test then calls LayoutSession and checks that the bounds follow that order in steps of 24 from x = 2. The seven buttons end at x = 170, well inside the width of 300, so the point (250, 14) lies past the last gadget and must find none. I call LayoutSession myself because the header does not say that Insert lays the window out again, and a test should not assume that it does.

Removal has an ownership trap. The window gives the gadget back instead of deleting it, so the test holds the result in a unique_ptr, which releases it at the end of the test body and before TearDown deletes the frame. While the gadget is still alive I remove it a second time, which must return nullptr. After a new layout, fit moves from x = 50 to x = 26, and the desired width drops from 76 to 52.

For the exclusive tools, I collect the ids of all buttons that are Down and compare the whole list, so a tool left down by mistake shows up as an extra entry. Clicking select, draw, erase and then draw again must leave exactly one tool down each time, and the frame must record those four commands. Each click goes to a tool next to the previous one, so the case rests only on what neighbours means in the plainest sense and does not fix how far a longer group reaches.

The grid switch checks the other half. With draw down, a click on the grid gives draw and grid. A click on erase then gives erase and grid, because the switch is not an exclusive neighbour, and a second click on the grid leaves erase alone. I never click the same button twice in a row, because two quick presses at one point could arrive as a double click, and that is a separate question. The case of a tool that is already down therefore puts a grid click between the two clicks on select, and it asserts only the states.

The last case concerns capture. ReleaseOutsideTheGadgetDoesNotActivate releases the mouse at x = 200, where there is no gadget at all. In a palette the likelier slip is to press one tool and let go over the next, so I press draw while select is down and release over erase. Neither tool may activate, select must still be the one that is down, the command list must hold only the first click, and the capture must be gone.

@@ -17,6 +17,11 @@
 constexpr int CM_ZOOM = 106;
 constexpr int CM_PAN = 107;
 constexpr int CM_FIT = 108;
+// The palette's commands: no command-enable handler answers for them.
+constexpr int CM_SELECT = 120;
+constexpr int CM_DRAW = 121;
+constexpr int CM_ERASE = 122;
+constexpr int CM_GRID = 123;
 
 class TFrame : public owl::TWindow {
  public:
@@ -32,6 +37,10 @@
   void CmZoom() { commands.push_back(CM_ZOOM); }
   void CmPan() { commands.push_back(CM_PAN); }
   void CmFit() { commands.push_back(CM_FIT); }
+  void CmSelect() { commands.push_back(CM_SELECT); }
+  void CmDraw() { commands.push_back(CM_DRAW); }
+  void CmErase() { commands.push_back(CM_ERASE); }
+  void CmGrid() { commands.push_back(CM_GRID); }
   void CePan(owl::TCommandEnabler& ce) { ce.Enable(pan_enabled); }
   void CeFit(owl::TCommandEnabler& ce) {
     ce.Enable(true);
@@ -44,20 +53,20 @@
 
 DEFINE_RESPONSE_TABLE1(TFrame, owl::TWindow)
 EV_COMMAND(CM_ZOOM, CmZoom), EV_COMMAND(CM_PAN, CmPan), EV_COMMAND(CM_FIT, CmFit),
+    EV_COMMAND(CM_SELECT, CmSelect), EV_COMMAND(CM_DRAW, CmDraw), EV_COMMAND(CM_ERASE, CmErase),
+    EV_COMMAND(CM_GRID, CmGrid),
     EV_COMMAND_ENABLE(CM_PAN, CePan), EV_COMMAND_ENABLE(CM_FIT, CeFit), END_RESPONSE_TABLE;
 
-class Gadgets : public ::testing::Test {
+// A frame with one gadget window in it, which the derived fixture makes and fills.
+class BarTest : public ::testing::Test {
  protected:
+  // Called once `frame` exists and before it is created; the frame owns the result.
+  virtual owl::TGadgetWindow* MakeBar() = 0;
   void SetUp() override {
     sw::ResetDesktop();
     app = std::make_unique<owl::TApplication>();
     frame = std::make_unique<TFrame>();
-    bar = new owl::TGadgetWindow(frame.get());
-    bar->Attr.W = 300;
-    bar->Attr.H = 10;
-    bar->Insert(*new owl::TButtonGadget(nullptr, CM_ZOOM, owl::TButtonGadget::Command, true));
-    bar->Insert(*new owl::TButtonGadget(nullptr, CM_PAN));
-    bar->Insert(*new owl::TButtonGadget(nullptr, CM_FIT, owl::TButtonGadget::NonExclusive));
+    bar = MakeBar();
     ASSERT_TRUE(frame->Create());
     app->SetMainWindow(frame.get());
     sw::PumpUntilIdle();
@@ -71,9 +80,55 @@
     owl::TRect b = bar->GadgetWithId(id)->GetBounds();
     return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   }
+  // The gadgets' ids in tiling order.
+  std::vector<int> Order() {
+    std::vector<int> ids;
+    for (owl::TGadget* g = bar->FirstGadget(); g; g = bar->NextGadget(*g))
+      ids.push_back(g->GetId());
+    return ids;
+  }
   std::unique_ptr<owl::TApplication> app;
   std::unique_ptr<TFrame> frame;
   owl::TGadgetWindow* bar = nullptr;
+};
+
+// A horizontal tool bar.
+class Gadgets : public BarTest {
+ protected:
+  owl::TGadgetWindow* MakeBar() override {
+    auto* tools = new owl::TGadgetWindow(frame.get());
+    tools->Attr.W = 300;
+    tools->Attr.H = 10;
+    tools->Insert(*new owl::TButtonGadget(nullptr, CM_ZOOM, owl::TButtonGadget::Command, true));
+    tools->Insert(*new owl::TButtonGadget(nullptr, CM_PAN));
+    tools->Insert(*new owl::TButtonGadget(nullptr, CM_FIT, owl::TButtonGadget::NonExclusive));
+    return tools;
+  }
+};
+
+// A vertical palette: three tools that exclude one another, then a switch for the grid.
+class Palette : public BarTest {
+ protected:
+  owl::TGadgetWindow* MakeBar() override {
+    auto* palette = new owl::TGadgetWindow(frame.get(), owl::TGadgetWindow::Vertical);
+    palette->SetShrinkWrap(true, false);
+    palette->Attr.W = 10;
+    palette->Attr.H = 150;
+    for (int id : {CM_SELECT, CM_DRAW, CM_ERASE})
+      palette->Insert(*new owl::TButtonGadget(nullptr, id, owl::TButtonGadget::Exclusive, true));
+    palette->Insert(
+        *new owl::TButtonGadget(nullptr, CM_GRID, owl::TButtonGadget::NonExclusive, true));
+    return palette;
+  }
+  // The ids of the buttons that are down, in tiling order.
+  std::vector<int> DownIds() {
+    std::vector<int> ids;
+    for (int id : Order()) {
+      auto* button = static_cast<owl::TButtonGadget*>(bar->GadgetWithId(id));
+      if (button->GetButtonState() == owl::TButtonGadget::Down) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(Gadgets, TileFromTheLeftMarginAndShrinkWrapTheHeight) {
@@ -128,6 +183,50 @@
   EXPECT_EQ(pan->GetBounds().Height(), 40);
 }
 
+TEST_F(Palette, TilesFromTheTopMarginAndShrinkWrapsTheWidth) {
+  owl::TSize desired;
+  bar->GetDesiredSize(desired);
+  EXPECT_EQ(desired, owl::TSize(24 + 4, 4 * 24 + 4));
+  EXPECT_EQ(bar->GadgetWithId(CM_SELECT)->GetBounds(), owl::TRect(2, 2, 26, 26));
+  EXPECT_EQ(bar->GadgetWithId(CM_GRID)->GetBounds(), owl::TRect(2, 74, 26, 98));
+  EXPECT_EQ(bar->GetWindowRect().Width(), 28);    // shrink-wrapped width
+  EXPECT_EQ(bar->GetWindowRect().Height(), 150);  // height as created
+}
+
+TEST_F(Gadgets, InsertGoesToAnEndOrNextToTheSibling) {
+  using Bar = owl::TGadgetWindow;
+  bar->Insert(*new owl::TButtonGadget(nullptr, CM_SELECT), Bar::Before);
+  bar->Insert(*new owl::TButtonGadget(nullptr, CM_DRAW), Bar::Before, bar->GadgetWithId(CM_FIT));
+  bar->Insert(*new owl::TButtonGadget(nullptr, CM_ERASE), Bar::After, bar->GadgetWithId(CM_ZOOM));
+  bar->Insert(*new owl::TButtonGadget(nullptr, CM_GRID));
+  EXPECT_EQ(bar->NumGadgets(), 7);
+  EXPECT_EQ(Order(), (std::vector<int>{CM_SELECT, CM_ZOOM, CM_ERASE, CM_PAN, CM_DRAW, CM_FIT,
+                                       CM_GRID}));
+  // The layout follows the order.
+  bar->LayoutSession();
+  int left = 2;
+  for (int id : Order()) {
+    EXPECT_EQ(bar->GadgetWithId(id)->GetBounds(), owl::TRect(left, 2, left + 24, 26)) << id;
+    left += 24;
+  }
+  EXPECT_EQ(bar->GadgetFromPoint(CentreOf(CM_DRAW)), bar->GadgetWithId(CM_DRAW));
+  EXPECT_EQ(bar->GadgetFromPoint(owl::TPoint(250, 14)), nullptr);  // past the last gadget
+}
+
+TEST_F(Gadgets, RemoveGivesTheGadgetBackAndClosesTheGap) {
+  owl::TGadget* pan = bar->GadgetWithId(CM_PAN);
+  std::unique_ptr<owl::TGadget> removed(bar->Remove(*pan));
+  EXPECT_EQ(removed.get(), pan);
+  EXPECT_EQ(bar->Remove(*pan), nullptr);  // no longer here
+  EXPECT_EQ(bar->GadgetWithId(CM_PAN), nullptr);
+  EXPECT_EQ(Order(), (std::vector<int>{CM_ZOOM, CM_FIT}));
+  bar->LayoutSession();
+  EXPECT_EQ(bar->GadgetWithId(CM_FIT)->GetBounds(), owl::TRect(26, 2, 50, 26));
+  owl::TSize desired;
+  bar->GetDesiredSize(desired);
+  EXPECT_EQ(desired, owl::TSize(2 * 24 + 4, 24 + 4));
+}
+
 TEST_F(Gadgets, IdleCommandEnablingDisablesAndChecks) {
   EXPECT_TRUE(bar->GadgetWithId(CM_ZOOM)->GetEnabled());  // nobody answers: stays as built
   EXPECT_FALSE(bar->GadgetWithId(CM_PAN)->GetEnabled());
@@ -150,6 +249,42 @@
   EXPECT_TRUE(static_cast<owl::TButtonGadget*>(bar->GadgetWithId(CM_ZOOM))->IsPressed());
   ui::MouseUp(bar->HWindow, POINT{200, c.y});
   EXPECT_TRUE(frame->commands.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Palette, AnExclusiveToolGoesDownAndPutsItsNeighbourUp) {
+  EXPECT_TRUE(DownIds().empty());
+  for (int id : {CM_SELECT, CM_DRAW, CM_ERASE, CM_DRAW}) {
+    ui::Click(bar->HWindow, CentreOf(id));
+    EXPECT_EQ(DownIds(), (std::vector<int>{id}));
+  }
+  EXPECT_EQ(frame->commands, (std::vector<int>{CM_SELECT, CM_DRAW, CM_ERASE, CM_DRAW}));
+}
+
+TEST_F(Palette, TheGridSwitchTogglesApartFromTheTools) {
+  ui::Click(bar->HWindow, CentreOf(CM_DRAW));
+  ui::Click(bar->HWindow, CentreOf(CM_GRID));
+  EXPECT_EQ(DownIds(), (std::vector<int>{CM_DRAW, CM_GRID}));
+  ui::Click(bar->HWindow, CentreOf(CM_ERASE));
+  EXPECT_EQ(DownIds(), (std::vector<int>{CM_ERASE, CM_GRID}));
+  ui::Click(bar->HWindow, CentreOf(CM_GRID));
+  EXPECT_EQ(DownIds(), (std::vector<int>{CM_ERASE}));
+  EXPECT_EQ(frame->commands, (std::vector<int>{CM_DRAW, CM_GRID, CM_ERASE, CM_GRID}));
+}
+
+TEST_F(Palette, AToolAlreadyDownStaysDown) {
+  // The click in between keeps the two on CM_SELECT from making a double click.
+  for (int id : {CM_SELECT, CM_GRID, CM_SELECT}) ui::Click(bar->HWindow, CentreOf(id));
+  EXPECT_EQ(DownIds(), (std::vector<int>{CM_SELECT, CM_GRID}));
+}
+
+TEST_F(Palette, ReleaseOverAnotherToolActivatesNeither) {
+  ui::Click(bar->HWindow, CentreOf(CM_SELECT));
+  ui::MouseDown(bar->HWindow, CentreOf(CM_DRAW));
+  ui::MouseUp(bar->HWindow, CentreOf(CM_ERASE));
+  sw::PumpUntilIdle();
+  EXPECT_EQ(DownIds(), (std::vector<int>{CM_SELECT}));
+  EXPECT_EQ(frame->commands, (std::vector<int>{CM_SELECT}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
